The win32 socket tests exercise the blocking UDP calls with a single two-byte datagram, and they check only how many bytes came back, not which bytes. A file server depends on more than that. Please cover blocking receives of datagrams that fit, exactly fill or overrun the buffer, an empty datagram, and a datagram already queued when the wait is negative. Waiting on several sockets at once should be covered too, including which of them are reported readable. Datagrams containing zero bytes should be compared by content, for both the asynchronous and the blocking sockets. Existing checks must stay.

The blocking test sends two bytes, 0x00 and 0x01, waits until the server is readable and then checks that `ReceiveFrom` returns 2. It goes on to check the sender's address, but it makes no check of `buffer`. A receive that returned the right count and delivered wrong bytes would therefore pass. For a class whose header describes it as the transport of the file server, the payload is the part that matters most.

The choice of payload makes this more awkward. The datagram starts with a zero byte, which suggests that binary content was on the author's mind, yet `buffer` is zero-initialised. If I only added a comparison, the first byte would match even if the receive never wrote it. I therefore start the buffer with two question marks, so that both positions must really be overwritten before the comparison can succeed.

With that in place the example reads as follows. Today the return value 2 satisfies the test whatever the buffer holds. Afterwards the first two characters must equal a two-character string made of 0x00 and 0x01, and a buffer still holding question marks fails. I build the expected value with an explicit length of 2, because a `std::string` made from the literal alone would stop at the zero byte and be empty.

Right after that receive I also wait again for 20 milliseconds and expect 0. One datagram was sent and one was read, so the socket should no longer be readable. This pins down that a receive consumes what the wait reported. It costs only the short timeout, the same 20 milliseconds the test already uses for its first wait.

The asynchronous test has a milder form of the same gap. It compares the contents of what arrives, but both payloads are plain text, so a step that treated the data as a C string would go unnoticed. I send a third datagram of three bytes with a zero in the middle and raise the expected count from 2 to 3. Cut at the zero byte, it would arrive as a one-character string and fail against the three-character expectation.

Size limits are the next concern. The parameterised `DatagramSize` suite runs a shared table through `RunDatagramCase`, which exercises an asynchronous receiver. The blocking class has its own `ReceiveFrom`, so passing the asynchronous cases says little about it. The table already holds a datagram length, a buffer size, an expected result and an expected error per case, which is just what a blocking version needs.

I considered writing separate blocking cases with their own numbers, but two sets of expectations for the same platform rule could drift apart. A second `TEST_P` on the same fixture reuses the existing instantiation and its labels, and any case added to the table later applies to both classes. The blocking version needs no message pump: it waits with `WaitReadable` and then receives directly.

Take the table's case of 17 bytes sent into a 16-byte buffer. At present the suite tests it only through the asynchronous path. With the new test, the blocking `ReceiveFrom` must return `SOCKET_ERROR` and `GetLastError` must give `WSAEMSGSIZE`. For 16 bytes into 16 it must return 16, and the buffer must equal the datagram sent. I compare the error only for a failed receive, since the class keeps the error of a failed call and makes no promise about it after a success.

Each of these cases also sends a second datagram, the two bytes of "ok". That matters most after the over-long one: the next receive must give 2 and that text, not the leftover seventeenth byte. The header states the failed-receive rule for the asynchronous class only. For the blocking class I rely on it being a thin layer over the platform's call, which on Windows probably reports an over-long datagram in the same way.

An empty datagram deserves its own test because its result, 0, is easily confused with nothing having arrived. The client sends zero bytes, `WaitReadable` must return 1, and `ReceiveFrom` must return 0 while still filling in the sender's address and port. A further wait must then return 0, which shows that the empty datagram was consumed. I keep this to the blocking class, because whether an empty datagram leads to `OnReceive` depends on the notification code, which would have to be checked first.

`WaitAnyReadable` is the call with the most room for a subtle mistake, since it returns both a count and a flag per socket. With nothing sent I expect 0. After one datagram to the second socket I expect 1 and the flags false, true. After another to the first I expect 2 with both flags set, and once the second is read I expect 1 with true, false. Reusing one `readable` vector throughout means that flags left over from an earlier call would show up as a failure.

Timing needs some care there. After sending to the first socket, the second is already readable, so `WaitAnyReadable` could in principle return before the new datagram is delivered and report only one. I therefore wait on the first socket alone before asking about both. On the timeout I check only the return value. The header says that each socket gets a flag, but the later calls test the flags where they carry information.

The negative wait is checked today only on a socket with nothing queued, where -5 gives 0. An implementation that returned 0 for every negative timeout without looking would pass. I let the socket send one byte to its own port, wait normally until it is there, and then expect the same -5 to give 1. The existing expectation of 0 stays in front of it, so the two together describe a poll that does not wait but does look.

Several of these tests need the port of a bound blocking socket, and `PortOf` accepts only `CAsyncSocket`. The two classes share no base there, but both have `GetSockName` with the same signature, so making `PortOf` a template serves both and keeps its loopback check. A second overload would repeat the same body. Existing calls deduce their type and keep their meaning, and the program itself needs no change: these are checks on behaviour it should already have.

@@ -33,7 +33,9 @@
   }
 };
 
-unsigned PortOf(const tk::CAsyncSocket& s) {
+// Either kind of socket, bound on loopback.
+template <typename Socket>
+unsigned PortOf(const Socket& s) {
   std::string address;
   unsigned port = 0;
   EXPECT_TRUE(s.GetSockName(address, port));
@@ -50,9 +52,11 @@
   ASSERT_NE(port, 0u);
   EXPECT_EQ(sender.SendTo("MORKELAN", 8, port, "127.0.0.1"), 8);
   EXPECT_EQ(sender.SendTo("second", 6, port, "127.0.0.1"), 6);
-  ASSERT_TRUE(tktest::PumpUntil([&] { return receiver.received.size() == 2; }, kWaitMs));
+  EXPECT_EQ(sender.SendTo("a\0b", 3, port, "127.0.0.1"), 3);
+  ASSERT_TRUE(tktest::PumpUntil([&] { return receiver.received.size() == 3; }, kWaitMs));
   EXPECT_EQ(receiver.received[0], "MORKELAN");
   EXPECT_EQ(receiver.received[1], "second");
+  EXPECT_EQ(receiver.received[2], std::string("a\0b", 3));  // a zero byte does not end it
   EXPECT_EQ(receiver.sender, "127.0.0.1");
   EXPECT_EQ(receiver.senderPort, PortOf(sender));
   for (unsigned long id : receiver.threads) EXPECT_EQ(id, tktest::CurrentThreadId());
@@ -64,6 +68,35 @@
 TEST_P(DatagramSize, ReadsOrFailsAsThePlatformDoes) {
   tktest::RunDatagramCase(
       GetParam(), [](const std::function<bool()>& done, int ms) { return tktest::PumpUntil(done, ms); });
+}
+
+// The blocking receive is held to the same table.
+TEST_P(DatagramSize, BlockingReceiveReadsOrFailsTheSame) {
+  const tktest::DatagramCase& c = GetParam();
+  tk::BlockingUdpSocket server;
+  tk::BlockingUdpSocket client;
+  ASSERT_TRUE(server.Open());
+  ASSERT_TRUE(client.Open());
+  ASSERT_TRUE(server.Bind(0, "127.0.0.1"));
+  ASSERT_TRUE(client.Bind(0, "127.0.0.1"));
+  const unsigned port = PortOf(server);
+  const std::string datagram(static_cast<size_t>(c.length), 'd');
+  ASSERT_EQ(client.SendTo(datagram.data(), c.length, port, "127.0.0.1"), c.length);
+  ASSERT_EQ(client.SendTo("ok", 2, port, "127.0.0.1"), 2);
+  std::vector<char> buffer(static_cast<size_t>(c.buffer));
+  std::string from;
+  unsigned fromPort = 0;
+  ASSERT_EQ(server.WaitReadable(kWaitMs), 1);
+  EXPECT_EQ(server.ReceiveFrom(buffer.data(), c.buffer, from, fromPort), c.result);
+  if (c.result == tk::SOCKET_ERROR) {
+    EXPECT_EQ(server.GetLastError(), c.error);
+  } else {
+    EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(c.result)), datagram);
+  }
+  // An over-long datagram is consumed, not split: the next one arrives whole.
+  ASSERT_EQ(server.WaitReadable(kWaitMs), 1);
+  ASSERT_EQ(server.ReceiveFrom(buffer.data(), c.buffer, from, fromPort), 2);
+  EXPECT_EQ(std::string(buffer.data(), 2), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, DatagramSize, ::testing::ValuesIn(tktest::kDatagramCases),
@@ -139,10 +172,12 @@
   EXPECT_EQ(server.WaitReadable(20), 0);  // nothing sent yet
   ASSERT_EQ(client.SendTo("\x00\x01", 2, serverPort, "127.0.0.1"), 2);
   ASSERT_EQ(server.WaitReadable(kWaitMs), 1);
-  char buffer[16] = {};
+  char buffer[16] = {'?', '?'};  // not zero, so a zero byte must really be written
   std::string from;
   unsigned fromPort = 0;
   EXPECT_EQ(server.ReceiveFrom(buffer, sizeof(buffer), from, fromPort), 2);
+  EXPECT_EQ(std::string(buffer, 2), std::string("\x00\x01", 2));
+  EXPECT_EQ(server.WaitReadable(20), 0);  // the only datagram has been read
   EXPECT_EQ(from, "127.0.0.1");
   unsigned clientPort = 0;
   ASSERT_TRUE(client.GetSockName(address, clientPort));
@@ -152,6 +187,51 @@
   EXPECT_EQ(server.WaitReadable(0), -1);
 }
 
+TEST(BlockingUdp, AnEmptyDatagramIsReadableAndReceivesZeroBytes) {
+  tk::BlockingUdpSocket server;
+  tk::BlockingUdpSocket client;
+  ASSERT_TRUE(server.Open());
+  ASSERT_TRUE(client.Open());
+  ASSERT_TRUE(server.Bind(0, "127.0.0.1"));
+  ASSERT_TRUE(client.Bind(0, "127.0.0.1"));
+  ASSERT_EQ(client.SendTo("x", 0, PortOf(server), "127.0.0.1"), 0);
+  ASSERT_EQ(server.WaitReadable(kWaitMs), 1);
+  char buffer[4] = {};
+  std::string from;
+  unsigned fromPort = 0;
+  EXPECT_EQ(server.ReceiveFrom(buffer, sizeof(buffer), from, fromPort), 0);
+  EXPECT_EQ(from, "127.0.0.1");
+  EXPECT_EQ(fromPort, PortOf(client));
+  EXPECT_EQ(server.WaitReadable(20), 0);  // consumed, though it had no bytes
+}
+
+TEST(BlockingUdp, WaitAnyReadableFlagsTheSocketsWithADatagram) {
+  tk::BlockingUdpSocket first;
+  tk::BlockingUdpSocket second;
+  tk::BlockingUdpSocket client;
+  for (tk::BlockingUdpSocket* s : {&first, &second, &client}) {
+    ASSERT_TRUE(s->Open());
+    ASSERT_TRUE(s->Bind(0, "127.0.0.1"));
+  }
+  const std::vector<tk::BlockingUdpSocket*> sockets = {&first, &second};
+  std::vector<bool> readable;
+  EXPECT_EQ(tk::BlockingUdpSocket::WaitAnyReadable(sockets, 20, readable), 0);
+  ASSERT_EQ(client.SendTo("b", 1, PortOf(second), "127.0.0.1"), 1);
+  EXPECT_EQ(tk::BlockingUdpSocket::WaitAnyReadable(sockets, kWaitMs, readable), 1);
+  EXPECT_EQ(readable, (std::vector<bool>{false, true}));
+  ASSERT_EQ(client.SendTo("a", 1, PortOf(first), "127.0.0.1"), 1);
+  ASSERT_EQ(first.WaitReadable(kWaitMs), 1);  // both have arrived from here on
+  EXPECT_EQ(tk::BlockingUdpSocket::WaitAnyReadable(sockets, kWaitMs, readable), 2);
+  EXPECT_EQ(readable, (std::vector<bool>{true, true}));
+  char buffer[4] = {};
+  std::string from;
+  unsigned fromPort = 0;
+  ASSERT_EQ(second.ReceiveFrom(buffer, sizeof(buffer), from, fromPort), 1);
+  EXPECT_EQ(buffer[0], 'b');
+  EXPECT_EQ(tk::BlockingUdpSocket::WaitAnyReadable(sockets, kWaitMs, readable), 1);
+  EXPECT_EQ(readable, (std::vector<bool>{true, false}));
+}
+
 TEST(BlockingUdp, ErrorsWhenClosedAndNegativeWait) {
   tk::BlockingUdpSocket socket;
   char buffer[4] = {};
@@ -172,6 +252,10 @@
   ASSERT_TRUE(socket.Open());
   ASSERT_TRUE(socket.Bind(0, "127.0.0.1"));
   EXPECT_EQ(socket.WaitReadable(-5), 0);
+  // It still reports a datagram that is already there.
+  ASSERT_EQ(socket.SendTo("x", 1, PortOf(socket), "127.0.0.1"), 1);
+  ASSERT_EQ(socket.WaitReadable(kWaitMs), 1);
+  EXPECT_EQ(socket.WaitReadable(-5), 1);
   socket.Close();
 }
 
